The GO statement tests hardly check what happens to a script that is still waiting when its walk order is dropped. Only a GO to the place where the guard already stands covers it. If a snap stopped releasing the earlier waiter, that script would hang and the tests could still pass.

Please cover a snap without a motion word, a snap because the figure lacks the motion, and the placing of an unplaced figure. Also cover a script that replaces its own walk with another. Existing checks must stay, and GO itself must not change.

GO has two results that matter to scripts: where the figure ends up, and whether the calling process has something to wait for. A walk leaves an order in `go` and a predicate in `waitPred`. A snap places the figure at once and leaves `go` null. These meet when a snap arrives while an earlier walk still stands: the order disappears, and whoever was waiting on it must be allowed to continue.

At present that meeting is pinned in the test where the guard is sent to the place it already occupies. It keeps the first predicate, clears the one on the process, issues the second GO and expects `first()` to be true. The end of the target height test goes through a similar situation, because an order to EXIT stands when the position is reset and GO runs again. It checks only that the position becomes (0, 950, 20) and that `go` is null. Nothing there looks at either predicate.

Suppose, as an example, that placing an unplaced figure also left a predicate that never turns true. With the present checks, GO EXIT WALK on the unplaced guard still gives (0, 950, 20) and a null `go`, so the test passes while the script hangs. With the new checks, `waitPred` is cleared before the call, so finding it set afterwards fails the test. The earlier predicate must also return true once the order is gone.

Clearing is essential to this. The process still carries the predicate from the previous GO, and since the tests do not run the scheduler in between, I should not assume that GO itself wipes it. An assertion that `waitPred` is empty only says something about the second call if the field was empty before it. The existing test does this in two separate steps, with a comment to explain why.

I will turn those two steps into a small helper, `takeWait`, which returns the predicate and leaves the process without one. `std::exchange` does exactly that in one expression, so `<utility>` has to be included. The helper returns `auto`, which avoids restating the type of `waitPred` in a test. I considered repeating the copy and the reset in each test, but forgetting the reset would weaken a check without any visible sign. The helper belongs in this file for now, as its only use is in these cases.

The snaps of the named form fit a table: DOOR alone, DOOR with the word FAST, and EXIT with RUN for a guard whose type lacks that motion. Each case first starts a walk to coordinates and confirms that its predicate is false. Without that, a predicate that was true all along would satisfy the final check. I then issue the snap from another process. This shows that the release follows from the order being dropped and does not depend on the waiting script making the call itself.

For DOOR with FAST, the walk's predicate is false before the second call. Afterwards the guard stands at x 0, y 950, at the height of its foot offset, `go` is null, the first predicate is true and the other process has no predicate. EXIT with RUN for the guard without RUN gives the same values, plus the warning that GUARD has no RUN motion. I compare the warning in both directions, so the DOOR cases also confirm that they do not snap because of a missing motion.

Replacing a walk with another walk from the same script is a different outcome and deserves its own test. There the old predicate has to turn true while a new one is left on the process and is false. After GO EXIT RUN the order has the target (0, 950) and the motion RUN. I use a different destination on purpose, since repeating an identical order would raise the question of whether it counts as a new one, and I do not want to settle that here.

The test for the occupied place keeps its checks and gains two: the first predicate exists, and it is false while its order stands. Its comment shrinks, because the reason for clearing the field now sits with the helper. The description at the top of the file should also say that a snap frees a script waiting on the dropped order, since several cases now rest on that rule.

I am leaving out a GO with an unknown target or modifier during a walk. Whether the standing order survives such a call would have to be checked in the statement itself, and a guess has no place in an assertion. All the new expectations follow from the rules for walks and snaps that these tests already state, so they should hold with GO as it is.

@@ -3,7 +3,8 @@
  * build a StatementGame from withField(), issue GO through stmt(), then read the guard's go order
  * and position and the waitPred left on the process. A walk leaves go set and a predicate that
  * stays false while that order stands. A snap settles the position at once and leaves go null, so
- * the script has nothing to wait for.
+ * the script has nothing to wait for. If the snap drops an earlier order, a script waiting on that
+ * order may go on.
  */
 #include "core/figures/GoStatement.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/items/FigureHull.hpp"
 #include "tests/core/figures/StatementGame.hpp"
@@ -44,6 +46,12 @@
 // degrees and one straight towards +x gives atan2(-1, 0), which is -90.
 double headingToward(const Vec3& from, double x, double y) {
     return std::atan2(-(x - from[0]), -(y - from[1])) * 180 / M_PI;
+}
+
+// Takes the predicate off the calling process, so that one found there after the next GO could only
+// come from that call.
+auto takeWait(StatementGame& g) {
+    return std::exchange(g.process->waitPred, nullptr);
 }
 
 } // namespace
@@ -177,11 +185,60 @@
     g.stmt("GO", {"EXIT", "WALK"});
     EXPECT_EQ(guard->go->z, 20.0);
 
-    // An unplaced figure is put at the target.
+    // An unplaced figure is put at the target, which drops the order that still stood.
+    const auto waiting = takeWait(g);
+    ASSERT_TRUE(waiting);
     guard->pos.reset();
     g.stmt("GO", {"EXIT", "WALK"});
     EXPECT_EQ(guard->pos, (Vec3{0, 950, 20}));
     EXPECT_EQ(guard->go, nullptr);
+    EXPECT_FALSE(g.process->waitPred);
+    EXPECT_TRUE(waiting());
+}
+
+TEST(GoStatementTest, SnapReleasesTheWaiterOfTheOrderItDrops) {
+    const struct {
+        std::string lacking;
+        Args args;
+    } cases[] = {
+        {"", {"DOOR"}},
+        {"", {"DOOR", "FAST"}},
+        {"RUN", {"EXIT", "RUN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pyRepr(ScriptValue::list(c.args)));
+        StatementGame g(withField(c.lacking));
+        const auto guard = g.guard();
+        g.stmt("GO", {10, 20, 0, "WALK"});
+        const auto waiting = takeWait(g);
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(waiting());
+
+        // The snap comes from another process, which is left with nothing to wait for itself.
+        const auto other = g.caller();
+        g.world.call(CallKind::stmt, "GO", c.args, other);
+        EXPECT_EQ(g.warned("GUARD has no RUN motion; snapping"), !c.lacking.empty());
+        EXPECT_EQ(*guard->pos, (Vec3{0, 950, static_cast<double>(footOffset(*guard))}));
+        EXPECT_EQ(guard->go, nullptr);
+        EXPECT_TRUE(waiting());
+        EXPECT_FALSE(other->waitPred);
+    }
+}
+
+TEST(GoStatementTest, NextWalkOfTheSameScriptReplacesTheFirst) {
+    StatementGame g(withField());
+    const auto guard = g.guard();
+    g.stmt("GO", {10, 20, 0, "WALK"});
+    const auto first = takeWait(g);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first());
+    g.stmt("GO", {"EXIT", "RUN"});
+    ASSERT_NE(guard->go, nullptr);
+    EXPECT_EQ(guard->go->target, (std::pair<double, double>{0, 950}));
+    EXPECT_EQ(guard->go->motion, "RUN");
+    EXPECT_TRUE(first());
+    ASSERT_TRUE(g.process->waitPred);
+    EXPECT_FALSE(g.process->waitPred());
 }
 
 TEST(GoStatementTest, GoingWhereItStandsSnapsWithoutWaiting) {
@@ -189,13 +246,12 @@
     const auto guard = g.guard();
     g.stmt("GO", {"EXIT", "WALK"});
     ASSERT_TRUE(guard->go);
-    // The first predicate is kept and the process's own cleared, so a predicate found after the
-    // second GO could only come from that call. Dropping the first order must still release its
-    // waiter.
-    const auto first = g.process->waitPred;
+    // Dropping the first order must still release its waiter.
+    const auto first = takeWait(g);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first());
     setFigurePosition(g.world, *guard, {0, 950, 500}, false);
     const Vec3 standing = *guard->pos;
-    g.process->waitPred = nullptr;
     g.stmt("GO", {"EXIT", "WALK"});
     EXPECT_EQ(guard->go, nullptr);
     EXPECT_EQ(*guard->pos, standing);
